When the "disable radio on wired LAN" rule or the administrator configuration fails in the main sheet's tray code, the trace hides it. An administrator configuration that does not load is skipped silently. The sheet's own line says "Activating Monitor" even when the LAN monitor could not subscribe, and at start-up the sheet ignores that failure. The tray toggle also carries on when its setting did not change, and drops a failed zero-configuration query. Make the trace name these failures, with the status where there is one, and have the toggle stop if the setting stays as it was. Successful runs should trace as today.

The tray code makes several calls that can fail, and it treats a failure as if nothing had happened. In InitTray, a newer administrator configuration is applied only if GetConfigManager() gives an object and LoadConfiguration returns WC_STATUS_SUCCESS. Both tests sit in one condition, so a missing manager, a damaged file and a configuration that simply is not newer all lead to the same silent path. The policies read just afterwards then come from the old configuration, and nothing explains why.

The wired-LAN rule is worse, because the trace is wrong and not merely silent. VnLanMonitor::Activate returns 0 when it has subscribed and 1 on any failure, and a failure leaves monitoring off. InitTray discards that result. OnDisableOnLAN discards it too and then writes "Activating Monitor". The monitor probably traces the step that failed through its host, but the sheet's own line right after it would contradict that.

Take a start with VN_POLICY_DISABLE_ON_LAN equal to 1 and an Activate that returns 1. Today InitTray writes nothing about it. With the change it writes "VnAppPropSheet::InitTray(): Monitor not activated, the wired LAN is not watched". The same failure inside OnDisableOnLAN gives today's "Activating Monitor" line, whereas afterwards that line appears only when Activate returns 0, and the failure line carries the name of OnDisableOnLAN instead.

Both callers need the same check and the same sentence, so I put them into one small function in an unnamed namespace, which takes the monitor and the caller's name. A private member of VnAppPropSheet would also work, but it would need a declaration in the class header for something that uses no state of the sheet. The function returns a bool because OnDisableOnLAN has to decide whether its success line is true. InitTray has nothing further to decide and can ignore the answer.

I considered clearing the policy when activation fails, so that the setting and the monitor agree. I reject that, because the policy is the user's or the administrator's choice and a subscription failure may be temporary. InitTray tries again at the next start as long as the policy is 1, and clearing it would lose that. A message box is not attractive either: it would need a new translated string, and at start-up it would interrupt a program that may be running hidden. The trace is the right place for this.

For the administrator configuration, I separate the question of whether it is newer from the question of whether it could be loaded. A configuration that is not newer stays silent, since that is the ordinary case. A missing manager gets its own line, and a failed load gets a line with the status. For a damaged file, LoadConfiguration would probably return WC_STATUS_BAD_FILE, which is 260: today that leaves no line from the sheet, and afterwards the line ends in "status 260". ApplyConfiguration is still called with 0 only after a successful load. I leave its result alone, because what it reports on failure still has to be checked.

OnTrayDisableOnLAN calls SetDisableOnLAN and never looks at whether the setting changed. I do not want to guess the meaning of that function's return value, so I read the policy again and compare it with was_set, both reduced to zero or nonzero. If they are still equal, the toggle did not take. Going on from there makes little sense: with was_set 0, the user could get the zero-configuration message for a rule that is not on, and OnDisableOnLAN would then run its deactivating branch. The toggle therefore writes "Setting not changed" and returns, which leaves the monitor as it was.

The zero-configuration query in the same function has a similar flaw. IsEnabled must return WG_STATUS_SUCCESS and zero_config must be nonzero before the message appears, so a failed query looks exactly like a service that does not control the adapter. If IsEnabled returns WG_STATUS_FAILURE, which is 1, nothing is traced today. Afterwards the trace says that the zero configuration was not read, with status 1. The message box still appears only for a successful query with a nonzero answer, and a failed query still does not prevent the rule from being switched.

OnDisableOnLAN also returns early without a word when the configuration or the monitor is missing. That matters for the toggle, which may already have changed the policy by then, so this exit gets a line as well. The function keeps returning 1 on this path, because it also serves as a message handler and a sender may rely on that value. The one assumption I still have to check is that VnTraceLine accepts %u for an unsigned status, as a printf-style function would.

A test should pin both outcomes of activation. With a monitor that subscribes, the trace contains "Activating Monitor" and no failure line; with one that cannot subscribe, it contains the failure line without "Activating Monitor", the policy is still 1 and OnDisableOnLAN returns 1. Further cases are a configuration that does not load, where the status appears and the sheet still gets its tray icon, and a failed zero-configuration query, where no message box opens but the rule is still switched.

@@ -10,15 +10,40 @@
 #include "vn_tray_menu_list.h"
 #include "vn_tray_prefs_dlg.h"
 
+namespace {
+
+// Activates the wired-LAN rule for `caller`; false when the monitor could not subscribe. The
+// policy stays set then, so the trace tells that nothing watches the wired link.
+bool ActivateLanRule(VnLanMonitor& monitor, const char16_t* caller) {
+    if (monitor.Activate() == 0) {
+        return true;
+    }
+    VnTraceLine(u"%s: Monitor not activated, the wired LAN is not watched\n", caller);
+    return false;
+}
+
+}  // namespace
+
 void VnAppPropSheet::InitTray() {
     VnAppConfig* config = VnGetAppConfig();
     VnTrayPolicies policies;
     if (config != nullptr) {
         // A newer administrator configuration is applied before the menu model reads its flags.
-        if (config->IsAdminConfigNewer() && config->GetConfigManager() != nullptr &&
-            config->GetConfigManager()->LoadConfiguration(config->GetAdminConfigPath().str()) ==
-                WC_STATUS_SUCCESS) {
-            config->GetConfigManager()->ApplyConfiguration(0);
+        if (config->IsAdminConfigNewer()) {
+            WcConfigManager* manager = config->GetConfigManager();
+            if (manager == nullptr) {
+                VnTraceLine(u"VnAppPropSheet::InitTray(): No configuration manager\n");
+            } else {
+                const WcStatus status =
+                    manager->LoadConfiguration(config->GetAdminConfigPath().str());
+                if (status == WC_STATUS_SUCCESS) {
+                    manager->ApplyConfiguration(0);
+                } else {
+                    VnTraceLine(
+                        u"VnAppPropSheet::InitTray(): Configuration not loaded, status %u\n",
+                        status);
+                }
+            }
         }
         policies.limit_tray_functionalities =
             config->GetPolicy(VN_POLICY_LIMIT_TRAY_FUNCTIONALITIES) != 0;
@@ -31,7 +56,7 @@
     tray_icon_->SetTipSource(this);
     lan_monitor_ = std::make_unique<VnLanMonitor>(*this, m_hWnd);
     if (config != nullptr && config->GetPolicy(VN_POLICY_DISABLE_ON_LAN) == 1) {
-        lan_monitor_->Activate();
+        ActivateLanRule(*lan_monitor_, u"VnAppPropSheet::InitTray()");
     }
 }
 
@@ -66,11 +91,13 @@
     VnTraceLine(u"VnAppPropSheet::OnDisableOnLAN()\n");
     VnAppConfig* config = VnGetAppConfig();
     if (config == nullptr || lan_monitor_ == nullptr) {
+        VnTraceLine(u"VnAppPropSheet::OnDisableOnLAN(): No configuration or no monitor\n");
         return 1;
     }
     if (config->GetPolicy(VN_POLICY_DISABLE_ON_LAN) == 1) {
-        lan_monitor_->Activate();
-        VnTraceLine(u"VnAppPropSheet::OnDisableOnLAN(): Activating Monitor\n");
+        if (ActivateLanRule(*lan_monitor_, u"VnAppPropSheet::OnDisableOnLAN()")) {
+            VnTraceLine(u"VnAppPropSheet::OnDisableOnLAN(): Activating Monitor\n");
+        }
     } else {
         VnTraceLine(u"VnAppPropSheet::OnDisableOnLAN(): Deactivating Monitor\n");
         // With the policy set for the moment, the radio command given back shows no message.
@@ -89,12 +116,22 @@
     }
     const int was_set = config->GetPolicy(VN_POLICY_DISABLE_ON_LAN);
     config->SetDisableOnLAN(was_set ? 0 : 1);
-    int zero_config = 0;
-    if (!was_set && config->GetAdapter() != nullptr &&
-        WgZeroConfig(u"WZCSVC").IsEnabled(config->GetAdapter(), &zero_config) ==
-            WG_STATUS_SUCCESS &&
-        zero_config != 0) {
-        WgHelper::ShowMessageBox(this, IDS_ZERO_CONFIG_CONTROLS, IDS_SHEET_CAPTION, MB_OK);
+    // A setting that did not change leaves the monitor as it is.
+    if ((config->GetPolicy(VN_POLICY_DISABLE_ON_LAN) != 0) == (was_set != 0)) {
+        VnTraceLine(u"VnAppPropSheet::OnTrayDisableOnLAN(): Setting not changed\n");
+        return;
+    }
+    if (!was_set && config->GetAdapter() != nullptr) {
+        int zero_config = 0;
+        const WgStatus status =
+            WgZeroConfig(u"WZCSVC").IsEnabled(config->GetAdapter(), &zero_config);
+        if (status != WG_STATUS_SUCCESS) {
+            VnTraceLine(
+                u"VnAppPropSheet::OnTrayDisableOnLAN(): Zero configuration not read, status %u\n",
+                status);
+        } else if (zero_config != 0) {
+            WgHelper::ShowMessageBox(this, IDS_ZERO_CONFIG_CONTROLS, IDS_SHEET_CAPTION, MB_OK);
+        }
     }
     OnDisableOnLAN();
     VnTraceLine(u"VnAppPropSheet::OnTrayDisableOnLAN():Exit\n");
